The sound output test only proves that something is loud when a game event asks for a sound. Nothing here checks in the written output that two sounds are heard together, that a voice follows its volume, that a loop goes on after a one-shot has ended, that stopping a voice silences only that voice, or that a sound is skipped when every mixer channel is busy. A silence check also passes when its window lies past the end of the output. Please cover these behaviours from the audio actually written, and make a measurement beyond the recorded output fail.

The fixture already does the hard part: it runs the mixer on SDL's file output, so whatever a player would hear ends up as samples that can be read back. The only question asked of those samples, however, is Loudness, the root mean square over a stretch of output. The game test uses it twice per sound: below 0.004 for the 0.25 seconds before the start and above 0.02 for the 0.3 seconds after it. That shows that a sound arrives at its moment, but it says nothing about how voices behave towards each other.

The voice behaviour is a contract of its own. MixerAudioBackend promises that sounds overlap freely on 32 channels and that a sound beyond them is skipped. IAudioBackend promises a volume from 0 to 1, looping, stopping, and voice ids that are never reused. A backend that returned sensible ids but mixed wrongly would satisfy any check on the ids alone, so this file, which owns the recorded output, is the right place to check what is really mixed.

Loudness cannot be the measure for overlapping sounds. A sine with amplitude 0.25 has a root mean square of about 0.177 whether it is at 440 or at 1000 hertz, so if one voice replaced the other, the number would barely move. I need a measure that answers for one frequency at a time. Correlating the window with a cosine and a sine of that frequency does this: for the 440 hertz tone alone it gives about 0.25 at 440 and about 0 at 1000.

I considered using the game's own clips for these cases, since the fixture has them loaded. Their spectra overlap in ways I would have to guess at, and the thresholds would then depend on how the sounds are designed. Tones built in the test with AudioClip::FromSamples have a known content, and building them at the device's own frequency avoids a resampling step. I choose 440 and 1000 hertz, clips of 0.75 seconds and windows of 0.3 seconds because each combination holds a whole number of cycles: 330 and 750 in the clip, 132 and 300 in the window. A loop therefore has no jump at its seam, and neither tone leaks into the reading of the other.

Timing is the main source of flakiness in a test like this. A fixed sleep assumes that the file grows at the clock's pace, which a busy machine may not keep up. I would rather measure progress in the output itself: note how much is written, leave 0.25 seconds for a change to pass through the mixer's buffers, and wait until another 0.3 seconds beyond that are in the file. The position returned is then a window in which the voices are steady. A limit of 20 seconds on the clock keeps a stalled device from hanging the test, and reaching it is reported as a failure.

These waits run no game frames. The voice tests start after SetUp, which runs its one frame before the recorder is installed, and they never call Start or bot->Frames. The game therefore has no opportunity to add sounds of its own, and the only voices in the file are the ones a test asks for. The new tests do pay for loading the game data in SetUp, but a second fixture would have to repeat the order in which the mixer is opened, closed and opened again, and I prefer to keep that in one place.

There is also a real hole in Loudness. It clamps the end of the window to the number of levels and returns 0 when nothing is left. Take one second of output at 44100 samples per second and ask for 0.5 seconds from second 2. The first index is 88200, the last is clamped from 110250 to 44100, and the result is 0. That passes a check for less than 0.004, so output that was never recorded counts as silence.

Several of the new cases check for silence, so this matters more than before. I want the choice of samples in one helper that both measures share, and that helper should expect the requested end to lie within the levels. In the example above, 110250 is compared with 44100 and the test fails with a message about the output ending early. The game test should not be disturbed by this: its last sound is followed by 240 more frames, which at twice the clock's pace is about two seconds, far more than the 0.3 seconds it measures.

The overlap case starts the low tone in a loop, measures, adds the high tone, measures again, then stops the low one and finally the high one. The four windows should show low only, both, high only and silence. Measuring the low tone alone first is important, because it shows that the high reading is really near zero when nothing plays at that frequency. Without it, the reading in the second window would prove little.

For volume I do not want to demand an exact curve, since the interface only says that volume is 0 to 1. If the mixer scales linearly, half volume turns 0.25 into 0.125; I only require the reading to be below three quarters of the full one and above the silence limit. What I can ask for more strictly is consistency: a voice started at half volume and a voice turned down to half should read the same to within 0.01. At volume 0 the voice must be silent, and turning it up again must bring it back.

The loop case plays a looped low tone and a one-shot high tone of the same length together. The first window, from 0.25 to 0.55 seconds after the start, lies inside the 0.75 second clip, so both must be heard. The next window starts at about 0.80 seconds, which is too close to the end once buffering is counted, so I let it pass unmeasured. The third one begins at about 1.35 seconds, where only the loop may remain, and IsPlaying has to agree with what is heard.

For the channel limit I fill all MixerAudioBackend::Channels voices with a looped clip of zeros, so the mixer is full while the output stays silent. The next Play has to return 0 and the window has to stay quiet. After one voice is stopped, the same tone must get a voice and be heard. The last case covers ids: after a voice is stopped and a second sound is started, probably on the same channel, calling Stop and SetVolume with the old id must leave the second sound audible and playing.

Two things in the present test should move so that all the cases can rely on them. Output reads every sample as a 16-bit integer, so the assertion that format is AUDIO_S16SYS belongs in SetUp, directly after Mix_QuerySpec, where it guards each test and not just the first. The conversion from bytes to seconds, now a local bytesPerSecond in the game test, is needed by the waiting code as well, so it becomes a helper. The value stays the same, because it still divides by two bytes times channels times frequency.

The game test keeps all its expectations and its thresholds of 0.004 and 0.02. What the new cases pin down is behaviour that the headers already promise, measured with wide margins: 0.05 for audible against an expected 0.25, and 0.004 for silent, the same limit as the existing quiet check. The remaining assumption is that the mixer's delay stays below the 0.25 seconds I allow. The existing check already needs the sound to show up within 0.3 seconds of its start, so this is probably safe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -67,10 +71,22 @@
 
 // The desktop game with its sounds on the mixer, the mixer writing to a file instead of a sound
 // card. Frames are paced at twice the clock's pace, so what the game plays lands in the file in
-// order and with the gaps a player would hear, at half the wait.
+// order and with the gaps a player would hear, at half the wait. The tests of the voices themselves
+// run no frames: they play tones straight on the mixer and measure each tone in the file.
 class SoundOutput : public testing::Test {
 protected:
     static constexpr float Speed = 2.0f;
+    // Seconds of output a change is given to reach the file, and seconds measured after that.
+    static constexpr double Settle = 0.25;
+    static constexpr double Measured = 0.3;
+    // Both tones make whole cycles in a clip and in a measured window: loops have no seam, and
+    // neither tone shows in the other's level.
+    static constexpr double LowHertz = 440.0;
+    static constexpr double HighHertz = 1000.0;
+    static constexpr double ToneSeconds = 0.75;
+    static constexpr float ToneAmplitude = 0.25f;
+    static constexpr float Silent = 0.004f;
+    static constexpr float Audible = 0.05f;
 
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("mergefront-sound-" + std::to_string(::getpid()));
@@ -107,6 +123,8 @@
         auto mixer = engine::MixerAudioBackend::Open();
         ASSERT_NE(mixer, nullptr);
         ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        // Output() reads the file as 16-bit samples.
+        ASSERT_EQ(format, AUDIO_S16SYS);
         auto recording = std::make_unique<RecordingMixer>(std::move(mixer), output);
         recorder = recording.get();
         audio.SetBackend(std::move(recording));
@@ -149,6 +167,41 @@
             bot->Frames(1);
         }
         FAIL() << "the battle did not end";
+    }
+
+    // A sine at the device's own rate; 0 hertz makes a clip of silence.
+    std::shared_ptr<const engine::AudioClip> Tone(const char* name, double hertz) const {
+        std::vector<float> samples(static_cast<std::size_t>(ToneSeconds * frequency));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / frequency;
+            samples[i] = ToneAmplitude * static_cast<float>(std::sin(angle));
+        }
+        return std::make_shared<const engine::AudioClip>(
+            engine::AudioClip::FromSamples(name, std::move(samples), frequency));
+    }
+
+    // How long that many bytes of output sound.
+    double Seconds(std::uintmax_t bytes) const {
+        return static_cast<double>(bytes) / (2.0 * channels * frequency);
+    }
+    // Seconds of output in the file so far.
+    double Written() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output, error);
+        return error ? 0.0 : Seconds(size);
+    }
+    // Lets the voices sound as they are now until a window of them is in the file; where it starts.
+    double Hear() const {
+        const double from = Written() + Settle;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Written() < from + Measured) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the output stopped growing at " << Written() << " s";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return from;
     }
 
     // The file's output as mono levels, one per sample frame (-1 to 1); the mixer is closed first so
@@ -172,15 +225,43 @@
         return levels;
     }
 
+    // The levels over [from, from + seconds) seconds of output. Output that was never written is no
+    // silence: a window past the end fails the test.
+    std::span<const float> Window(const std::vector<float>& levels, double from, double seconds) const {
+        const auto first = static_cast<std::size_t>(std::max(0.0, from) * frequency);
+        const auto last = static_cast<std::size_t>((from + seconds) * frequency);
+        EXPECT_LE(last, levels.size()) << "the output ends before the window from " << from << " s does";
+        const std::size_t end = std::min(levels.size(), last);
+        if (end <= first) {
+            return {};
+        }
+        return std::span<const float>(levels).subspan(first, end - first);
+    }
+
     // Root mean square of the levels over [from, from + seconds) seconds of output.
     float Loudness(const std::vector<float>& levels, double from, double seconds) const {
-        const auto first = static_cast<std::size_t>(std::max(0.0, from) * frequency);
-        const auto last = std::min(levels.size(), static_cast<std::size_t>((from + seconds) * frequency));
+        const std::span<const float> window = Window(levels, from, seconds);
         double sum = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
-            sum += static_cast<double>(levels[i]) * levels[i];
-        }
-        return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
+        for (const float level : window) {
+            sum += static_cast<double>(level) * level;
+        }
+        return window.empty() ? 0.0f
+                              : static_cast<float>(std::sqrt(sum / static_cast<double>(window.size())));
+    }
+
+    // The amplitude of one frequency in the window that Hear() gave, whatever else sounds there.
+    float ToneIn(const std::vector<float>& levels, double hertz, double from) const {
+        const std::span<const float> window = Window(levels, from, Measured);
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / frequency;
+            cosine += window[i] * std::cos(angle);
+            sine += window[i] * std::sin(angle);
+        }
+        return window.empty()
+                   ? 0.0f
+                   : static_cast<float>(2.0 * std::hypot(cosine, sine) / static_cast<double>(window.size()));
     }
 
     std::filesystem::path folder;
@@ -200,7 +281,6 @@
 };
 
 TEST_F(SoundOutput, ABuyAMergeAHitAWinAndALossEachSoundTheirClipAsTheyHappen) {
-    ASSERT_EQ(format, AUDIO_S16SYS);
     // A lost level, played after a buy and a merge (into a kind already collected: no reveal).
     app::ProfileScript losing;
     losing.level = 20;
@@ -232,7 +312,6 @@
 
     const std::vector<RecordingMixer::Start> starts = recorder->starts;
     const std::vector<float> levels = Output();
-    const double bytesPerSecond = 2.0 * channels * frequency;
     double previous = -1.0;
     for (game::SoundType kind : {game::SoundType::Buy, game::SoundType::Merge, game::SoundType::Damage,
                                  game::SoundType::Loose, game::SoundType::Win}) {
@@ -244,7 +323,7 @@
         const auto start = std::find_if(starts.begin(), starts.end(),
                                         [&clip](const RecordingMixer::Start& s) { return s.clip == clip; });
         ASSERT_NE(start, starts.end()) << clip << " was never played";
-        const double at = static_cast<double>(start->offset) / bytesPerSecond;
+        const double at = Seconds(start->offset);
         SCOPED_TRACE(clip + " at " + std::to_string(at) + " s of output");
         // The sounds come in the order of the game's events.
         EXPECT_GT(at, previous);
@@ -255,4 +334,113 @@
     }
 }
 
+TEST_F(SoundOutput, VoicesSoundTogetherAndStopOneByOne) {
+    const auto low = Tone("LOW", LowHertz);
+    const auto high = Tone("HIGH", HighHertz);
+    const engine::VoiceId lowVoice = recorder->Play(low, 1.0f, true);
+    ASSERT_NE(lowVoice, 0u);
+    const double lowOnly = Hear();
+    const engine::VoiceId highVoice = recorder->Play(high, 1.0f, true);
+    ASSERT_NE(highVoice, 0u);
+    const double both = Hear();
+    recorder->Stop(lowVoice);
+    const double highOnly = Hear();
+    recorder->Stop(highVoice);
+    const double none = Hear();
+
+    const std::vector<float> levels = Output();
+    EXPECT_GT(ToneIn(levels, LowHertz, lowOnly), Audible);
+    EXPECT_LT(ToneIn(levels, HighHertz, lowOnly), Silent);
+    EXPECT_GT(ToneIn(levels, LowHertz, both), Audible);
+    EXPECT_GT(ToneIn(levels, HighHertz, both), Audible);
+    EXPECT_LT(ToneIn(levels, LowHertz, highOnly), Silent);
+    EXPECT_GT(ToneIn(levels, HighHertz, highOnly), Audible);
+    EXPECT_LT(Loudness(levels, none, Measured), Silent);
+}
+
+TEST_F(SoundOutput, AVoiceFollowsItsVolume) {
+    const auto tone = Tone("LOW", LowHertz);
+    const engine::VoiceId first = recorder->Play(tone, 1.0f, true);
+    ASSERT_NE(first, 0u);
+    const double full = Hear();
+    recorder->SetVolume(first, 0.5f);
+    const double turnedDown = Hear();
+    recorder->SetVolume(first, 0.0f);
+    const double muted = Hear();
+    recorder->SetVolume(first, 1.0f);
+    const double turnedUp = Hear();
+    recorder->Stop(first);
+    ASSERT_NE(recorder->Play(tone, 0.5f, true), 0u);
+    const double startedLow = Hear();
+
+    const std::vector<float> levels = Output();
+    const float loud = ToneIn(levels, LowHertz, full);
+    const float soft = ToneIn(levels, LowHertz, turnedDown);
+    EXPECT_GT(loud, Audible);
+    EXPECT_LT(soft, loud * 0.75f);
+    EXPECT_GT(soft, Silent);
+    EXPECT_LT(Loudness(levels, muted, Measured), Silent);
+    EXPECT_GT(ToneIn(levels, LowHertz, turnedUp), Audible);
+    // The volume a sound starts with means the same as one set later.
+    EXPECT_NEAR(ToneIn(levels, LowHertz, startedLow), soft, 0.01f);
+}
+
+TEST_F(SoundOutput, ALoopSoundsOnAfterAOneShotHasEnded) {
+    const auto low = Tone("LOW", LowHertz);
+    const auto high = Tone("HIGH", HighHertz);
+    const engine::VoiceId loop = recorder->Play(low, 1.0f, true);
+    const engine::VoiceId oneShot = recorder->Play(high, 1.0f, false);
+    ASSERT_TRUE(loop != 0u && oneShot != 0u);
+    const double during = Hear();
+    Hear();  // the one-shot may still be ending in this window
+    const double after = Hear();
+    EXPECT_TRUE(recorder->IsPlaying(loop));
+    EXPECT_FALSE(recorder->IsPlaying(oneShot));
+
+    const std::vector<float> levels = Output();
+    EXPECT_GT(ToneIn(levels, LowHertz, during), Audible);
+    EXPECT_GT(ToneIn(levels, HighHertz, during), Audible);
+    EXPECT_GT(ToneIn(levels, LowHertz, after), Audible);
+    EXPECT_LT(ToneIn(levels, HighHertz, after), Silent);
+}
+
+TEST_F(SoundOutput, ASoundBeyondTheLastChannelIsSkippedUntilOneIsFree) {
+    const auto silence = Tone("SILENCE", 0.0);
+    const auto high = Tone("HIGH", HighHertz);
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < engine::MixerAudioBackend::Channels; ++i) {
+        voices.push_back(recorder->Play(silence, 1.0f, true));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(recorder->Play(high, 1.0f, true), 0u);
+    const double full = Hear();
+    recorder->Stop(voices.front());
+    EXPECT_NE(recorder->Play(high, 1.0f, true), 0u);
+    const double freed = Hear();
+
+    const std::vector<float> levels = Output();
+    EXPECT_LT(Loudness(levels, full, Measured), Silent);
+    EXPECT_GT(ToneIn(levels, HighHertz, freed), Audible);
+}
+
+TEST_F(SoundOutput, AStoppedVoicesIdLeavesTheNextSoundAlone) {
+    const auto low = Tone("LOW", LowHertz);
+    const auto high = Tone("HIGH", HighHertz);
+    const engine::VoiceId stopped = recorder->Play(low, 1.0f, true);
+    ASSERT_NE(stopped, 0u);
+    recorder->Stop(stopped);
+    const engine::VoiceId next = recorder->Play(high, 1.0f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    recorder->SetVolume(stopped, 0.0f);
+    recorder->Stop(stopped);
+    const double after = Hear();
+    EXPECT_FALSE(recorder->IsPlaying(stopped));
+    EXPECT_TRUE(recorder->IsPlaying(next));
+
+    const std::vector<float> levels = Output();
+    EXPECT_LT(ToneIn(levels, LowHertz, after), Silent);
+    EXPECT_GT(ToneIn(levels, HighHertz, after), Audible);
+}
+
 }  // namespace
